The heading line of the CSV export does not always tell the columns apart. Two questions with the same text get the same heading, a question worded "started" or "complete" repeats one of the export's own column names, and a question with blank text gets a heading that shows nothing. Anyone who picks columns by name then reads the wrong column or loses one. No two headings in a CSV export should be the same. The first use keeps its text, and a later one also carries its question number. A blank question should be headed "Question n".

WriteCsv builds its heading line from two parts. The first is a literal string with the export's own names: response, started, finished and complete, plus version in second position when all_versions is set. The second is a loop that appends CsvCell(ColumnHeading(scope, survey, i)) for each question column. The loop looks at one column at a time and never compares a heading with those already in the line, so nothing stops two columns from getting the same name.

ColumnHeading cannot notice this either, because it only sees one index. It returns the question's text when the file and the exported versions agree on it, and "Question n" otherwise. That rule answers whether the text is right for this column, not whether another column already uses it. It also accepts any text that agrees, including an empty one, since text && same only asks whether a text was found and was never contradicted.

Take a questionnaire with the questions "Name", "Why?", "City" and "Why?", exported for the current version only. Today the heading line is response,started,finished,complete,Name,Why?,City,Why?. A script that reads rows into a dictionary keyed by heading typically keeps only one of the two "Why?" columns. With the new code the last heading becomes "Why? (question 4)" and the other seven stay exactly as they are.

The export's own names cause the same clash. With all_versions set and a first question worded "version", the line today holds version twice, once for the version number and once for the answers. The question column becomes "version (question 1)", and the fixed column keeps its name, because scripts probably rely on the fixed names most. Without all_versions there is no version column, so the same question keeps its plain text. The list of fixed names therefore has to depend on that flag, just as the literal does now.

I considered putting the number in front of every heading, which would make them distinct with no comparison at all. That would rename every question column for everybody, including the large majority of questionnaires whose headings are already fine. Changing only the second and later uses leaves an export without clashes or blank texts the same as before. I use the question number rather than a running count of repeats because it matches the column's position among the questions, and it is the same n that "Question n" already uses. A reader can then find the question in the file directly.

Adding the number once is not quite enough. If question 1 is "Why?", question 2 is "Why?" and question 3 is literally "Why? (question 2)", the second column would take the name that belongs to the third. So I first collect the plain headings of all the columns, and a changed heading must differ from each of those as well as from the headings changed before it. When it does not, the suffix is added again. Each round makes the heading longer and the set of taken names is finite, so the loop ends. Here question 2 becomes "Why? (question 2) (question 2)", which is ugly but distinct, and question 3 keeps its own text.

The comparison has to be made on the cell as written, not on the raw text. CsvCell puts an apostrophe before a leading "=", so the texts "=a" and "'=a" are different strings that both come out as '=a. Comparing the results of CsvCell catches that pair. The suffix still goes onto the raw heading before CsvCell runs again, so a text with a comma or a quote is quoted as a whole, with the number inside the quotes.

The blank case belongs in ColumnHeading, since it already has a fallback for a text that cannot serve as a heading. A text that is empty or holds only spaces and tabs should take the same "Question n" path. If question 2 is empty, its heading cell today is empty as well, and afterwards it reads "Question 2". That fallback then goes through the same comparison as any other heading, so another question literally worded "Question 2" does no harm.

The answer rows need no change, because the number and order of the columns stay the same and only the first line differs. Joining the cells with a comma whenever the line is not empty is safe, because the first cell is always response. The JSON writer probably does not use ColumnHeading, since it gives each question its number and text separately, so I leave it alone.

Tests should pin down the repeated text, a question named like a fixed column with and without all_versions, an empty text and one of spaces only, the literal "Why? (question 2)" case and the "=a" pair. One more should check that an export with distinct, non-blank headings keeps its present heading line, since that is the promise to existing users.

@@ -3,7 +3,8 @@
  * which stored versions are covered and how many question columns they need, then one of two
  * writers walks the store's responses and formats each inside the callback. Both writers look up a
  * question's kind by the response's own version, so a value is shown by the kind it was answered
- * under. The text gathers in a buffer that passes it to the sink in large pieces, and the last
+ * under. The CSV heading line gives no two columns the same name, so a column can be picked by its
+ * heading. The text gathers in a buffer that passes it to the sink in large pieces, and the last
  * piece goes out only through a final flush.
  */
 #include "survey/export.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,11 @@
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text would show nothing as a heading: it is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // The four-iterator std::equal also compares lengths, so a version with an added or dropped
@@ -110,7 +117,9 @@
 }
 
 // The heading of question column index: its text where every exported
-// version (and the file) asks the same there, else "Question n".
+// version (and the file) asks the same there and the text is not blank,
+// else "Question n". Two columns can get the same heading here;
+// HeadingCells tells them apart.
 std::string ColumnHeading(const Scope& scope, const answers::Survey& survey, std::size_t index) {
   std::optional<std::string> text;
   bool same = true;
@@ -123,19 +132,53 @@
   };
   consider(survey.questions);
   for (const SurveyVersion& version : scope.versions) consider(version.questions);
-  if (text && same) return *text;
+  if (text && same && !IsBlank(*text)) return *text;
   return "Question " + std::to_string(index + 1);
+}
+
+// The cells of the CSV heading line, in column order and no two the same. The first column with a
+// heading keeps it, and a later question column adds its question number: "Why?" asked as
+// questions 2 and 4 gives "Why?" and "Why? (question 4)".
+std::vector<std::string> HeadingCells(const Scope& scope, const answers::Survey& survey,
+                                      bool all_versions) {
+  std::vector<std::string> headings = {"response", "started", "finished", "complete"};
+  if (all_versions) headings.insert(headings.begin() + 1, "version");
+  const std::size_t fixed = headings.size();
+  for (std::size_t i = 0; i < scope.columns; ++i) {
+    headings.push_back(ColumnHeading(scope, survey, i));
+  }
+
+  // Headings are compared as written, since CsvCell can make one cell of two texts: "=a" and "'=a".
+  // All plain headings count as taken from the start, so a numbered one never takes the name of a
+  // later column.
+  std::set<std::string> taken;
+  for (const std::string& heading : headings) taken.insert(CsvCell(heading));
+
+  std::set<std::string> used;
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    std::string cell = CsvCell(headings[i]);
+    // The fixed names come first and differ, so only a question column can get in here.
+    if (!used.insert(cell).second) {
+      const std::string suffix = " (question " + std::to_string(i - fixed + 1) + ")";
+      do {
+        headings[i] += suffix;
+        cell = CsvCell(headings[i]);
+      } while (!taken.insert(cell).second);
+    }
+    cells.push_back(std::move(cell));
+  }
+  return cells;
 }
 
 // Writes the heading line even when no response follows. The same string is reused for each row,
 // and each row goes to out as soon as it is built.
 long WriteCsv(answers::AnswerStore& store, const answers::Survey& survey, const Scope& scope,
               bool all_versions, Output& out) {
-  std::string line = all_versions ? "response,version,started,finished,complete"
-                                  : "response,started,finished,complete";
-  for (std::size_t i = 0; i < scope.columns; ++i) {
-    line += ',';
-    line += CsvCell(ColumnHeading(scope, survey, i));
+  std::string line;
+  for (const std::string& cell : HeadingCells(scope, survey, all_versions)) {
+    if (!line.empty()) line += ',';
+    line += cell;
   }
   line += "\r\n";
   out.Put(line);
